The table tests check a table's files only in part. After a rename they confirm that the old data file is gone, but not the old index and BLOB files. After a rename to backup names, they never check that the ordinary files have left. No test moves a table into another database's folder, although renaming accepts a target database. Please make the create, failed create, rename, backup and delete tests compare the complete set of current and backup files. Also cover renames into a second database, with and without backup names, so that stray or lost files fail a test.

The existing file checks are written name by name. Creation loops over produto.dat, produto.idx and produto.blb and expects each to exist, while the failed create and the delete loop over three names and expect each to be missing. Such a loop can only speak about the names it lists. A file outside the list, for instance a backup created by mistake, passes unnoticed.

The rename checks are the weakest. After velho becomes novo, the test expects all three novo files, but of the old name it looks only at velho.dat. Suppose RenameTable left velho.idx behind. Exists("velho.dat") would still be false, so the test would pass, although the folder would now hold an orphaned index that a later table called velho could run into.

The backup rename has a similar hole. The test checks that novo.dbk is larger than three bytes and that novo.ibk and novo.bbk exist. It does not ask whether novo.dat, novo.idx and novo.blb are gone. If the files were copied instead of moved, all six would exist and the three present expectations would still hold. Since the comment in that test says the files move, the test should be able to tell a move from a copy.

The cause is the same in each case: the fixture can answer whether one file exists, but not which files a table has. I therefore add FilesOf, which goes through the three current extensions and the three backup extensions and returns those that it finds, in a fixed order. A test can then compare the result with CurrentFiles, BackupFiles or NoFiles in a single expectation that covers presence and absence together.

With the two faults above, the new expectations behave differently. A leftover velho.idx makes FilesOf("velho") return a vector holding only ".idx", which is not equal to the empty NoFiles. A copy instead of a move makes FilesOf("novo") return six extensions, starting with ".dat", where BackupFiles has three. In both cases the failure output prints the two vectors, so the stray extension can be read straight from it.

I considered simply adding more names to the existing loops. That would close the two gaps in the rename test, but every operation would then need one loop for the files that should exist and another for those that should not, and the next author could again forget a name. Listing the whole folder is the other alternative. I reject it because a database folder probably also holds the engine's lock file, which has nothing to do with one table's files.

Exists stays in the fixture. It is still the right tool for a single odd name, such as the produto.dat.dat check in the creation test, which guards against a doubled extension. That name is not one of the six that FilesOf looks for, so the check has to remain as it is.

The second gap is the target database. RenameTable takes the new database as its first argument, and both calls in the rename test pass Database(), so source and target are the same folder. An implementation that ignored that argument and always used the table's own folder would satisfy those calls. To tell the two folders apart, FilesOf needs a second form that takes the folder to look in, while the short form uses FFolder.

For the plain move I create pedido with a BLOB file, append codes 11 and 12, flush and close, and then rename it to encerrado in a second database. With a correct rename, FilesOf("encerrado", elsewhere) gives the three current extensions, and three other lookups give nothing: the old name in each folder and the new name in the source folder. If the target argument were ignored, encerrado would have no files in the second folder and three in the first, so two expectations would fail.

File names alone do not prove that the table survived the move. The test therefore opens encerrado through the second database, expects two records, and reads both codes by the record numbers that Append returned. It also expects MissingIndex to be false. The flag tells that the index had to be made anew at open, so a lost index file could otherwise be hidden by a fresh one.

The backup move needs its own case, because it combines the other folder with older backups that are in the way. The present test puts a three-byte stale file only in novo.dbk. I write the same three bytes to all three backup names in the target folder, rename conta there with backup names, and expect each of these files to differ from the stale bytes. RenameTable is documented to replace older backups in the target, so this follows from its contract.

I compare with the stale bytes rather than with the bytes of the original files. Exact equality would be stricter, but it would also forbid a rename from touching a header while it settles the files, and that is not something this test needs to rule out. The set comparison shows that the files arrived, and the inequality shows that the old content did not survive.

The second database needs some care with lifetimes. The session owns it, and it works in a temporary folder that disappears when the test body ends. Both new tests open it through the session that already owns Database(), and give it back with CloseDataDirectory while the folder still exists. In the plain move, the table opened in it lives in an inner block, so it is closed and destroyed before its database goes. The source table belongs to the other database and can safely last until the end of the test.

No expectation becomes looser. Each replaced loop is implied by the set comparison that takes its place, and the size check on novo.dbk stays. What the tests should pin down is that a table's files exist under exactly one name, in exactly one folder, after each of these operations. The new checks rest on the documented behaviour of moving and replacing files. I have not run them, so a first full run still has to confirm them.

@@ -19,7 +19,25 @@
 
 class DataTable : public SessionTest {
 protected:
+    using TFileSet = std::vector<std::string>;
+    // The extensions of a table's files, in the order data, index, BLOB.
+    static inline const TFileSet CurrentFiles{".dat", ".idx", ".blb"};
+    static inline const TFileSet BackupFiles{".dbk", ".ibk", ".bbk"};
+    static inline const TFileSet NoFiles{};
+
     bool Exists(const std::string &Name) { return OsFileExists(FFolder.File(Name)); }
+
+    // The extensions under which the table has a file in the folder, the current ones before the
+    // backup ones. Comparing the whole set also finds files that should not be there.
+    TFileSet FilesOf(const std::string &Table, TempFolder &Folder) {
+        TFileSet found;
+        for (const TFileSet *files : {&CurrentFiles, &BackupFiles})
+            for (const std::string &extension : *files)
+                if (OsFileExists(Folder.File(Table + extension)))
+                    found.push_back(extension);
+        return found;
+    }
+    TFileSet FilesOf(const std::string &Table) { return FilesOf(Table, FFolder); }
 };
 
 TEST_F(DataTable, CreatesOpensAndClosesItsFiles) {
@@ -42,8 +60,7 @@
     table.CloseTable(false, false);
     EXPECT_FALSE(table.IsOpen());
     // One extension, however the name was given.
-    for (const char *name : {"produto.dat", "produto.idx", "produto.blb"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(FilesOf("produto"), CurrentFiles);
     EXPECT_FALSE(Exists("produto.dat.dat"));
 
     auto reopened = Open(Database(), "Produto");
@@ -71,8 +88,7 @@
     // The failed create must also give back its use, or a later close would count one user too
     // many.
     EXPECT_EQ(table.UseCount(), 0);
-    for (const char *name : {"ruim.dat", "ruim.idx", "ruim.blb"})
-        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(FilesOf("ruim"), NoFiles);
 }
 
 TEST_F(DataTable, AMissingIndexFileIsMadeAnew) {
@@ -217,9 +233,9 @@
     TDataTable table(Database());
     table.SetTableName("velho");
     table.RenameTable(Database(), "novo.dat", false);
-    for (const char *name : {"novo.dat", "novo.idx", "novo.blb"})
-        EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_FALSE(Exists("velho.dat"));
+    EXPECT_EQ(FilesOf("novo"), CurrentFiles);
+    // All three files leave the old name, not just the data file.
+    EXPECT_EQ(FilesOf("velho"), NoFiles);
 
     // Three bytes are smaller than any real table file, so a size above 3 shows that the stale
     // backup was overwritten.
@@ -229,8 +245,8 @@
     // .blb to .bbk.
     table.RenameTable(Database(), "novo", true);
     EXPECT_GT(FileBytes(FFolder.File("novo.dbk")).size(), 3u) << "an older backup is replaced";
-    EXPECT_TRUE(Exists("novo.ibk"));
-    EXPECT_TRUE(Exists("novo.bbk"));
+    // A move, not a copy: the current names are free again.
+    EXPECT_EQ(FilesOf("novo"), BackupFiles);
 
     MakeTable("lista", true);
     table.SetTableName("lista");
@@ -247,8 +263,7 @@
     EXPECT_EQ(table.RecordCount(), 0);
     table.CloseTable(false, false);
     table.DeleteTable();
-    for (const char *name : {"lista.dat", "lista.idx", "lista.blb"})
-        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(FilesOf("lista"), NoFiles);
 }
 
 TEST_F(DataTable, TheIndexIsBackedUpAndRestored) {
@@ -268,5 +283,59 @@
     EXPECT_FALSE(Exists("item.ibk"));
 }
 
+TEST_F(DataTable, RenamesIntoAnotherDatabase) {
+    MakeTable("pedido", true);
+    TempFolder elsewhere;
+    TDataSession &session = Database().DataSession();
+    TDataDirectory *archive = session.OpenDataDirectory("arquivo", elsewhere.Path(), false);
+    ASSERT_NE(archive, nullptr);
+    TDataTable table(Database());
+    table.SetTableName("pedido");
+    table.OpenTable(false, true);
+    int32_t first = Append(table, 11, "porca");
+    int32_t second = Append(table, 12, "arruela");
+    table.FlushBuffers(false, false, false, false, false);
+    table.CloseTable(false, false);
+
+    table.RenameTable(*archive, "encerrado", false);
+    EXPECT_EQ(FilesOf("encerrado", elsewhere), CurrentFiles);
+    // Neither the old folder nor the old name keeps a file.
+    EXPECT_EQ(FilesOf("pedido"), NoFiles);
+    EXPECT_EQ(FilesOf("encerrado"), NoFiles);
+    EXPECT_EQ(FilesOf("pedido", elsewhere), NoFiles);
+
+    {
+        auto moved = Open(*archive, "encerrado");
+        // A lost index file would be made anew by the open, so the flag is checked as well.
+        EXPECT_FALSE(moved->MissingIndex());
+        EXPECT_EQ(moved->RecordCount(), 2);
+        EXPECT_EQ(CodeOf(*moved, first), 11);
+        EXPECT_EQ(CodeOf(*moved, second), 12);
+        moved->CloseTable(false, false);
+    }
+    // The database must go before its temporary folder does.
+    session.CloseDataDirectory(archive);
+}
+
+TEST_F(DataTable, BacksUpIntoAnotherDatabaseOverOlderBackups) {
+    MakeTable("conta", true);
+    TempFolder elsewhere;
+    TDataSession &session = Database().DataSession();
+    TDataDirectory *archive = session.OpenDataDirectory("arquivo", elsewhere.Path(), false);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<uint8_t> stale{1, 2, 3};
+    for (const std::string &extension : BackupFiles)
+        WriteFile(elsewhere.File("conta" + extension), stale);
+
+    TDataTable table(Database());
+    table.SetTableName("conta");
+    table.RenameTable(*archive, "conta", true);
+    EXPECT_EQ(FilesOf("conta", elsewhere), BackupFiles);
+    for (const std::string &extension : BackupFiles)
+        EXPECT_NE(FileBytes(elsewhere.File("conta" + extension)), stale) << extension;
+    EXPECT_EQ(FilesOf("conta"), NoFiles);
+    session.CloseDataDirectory(archive);
+}
+
 } // namespace
 } // namespace engine
